The `HidDevice` tests state that reopening in place closes the old interface before the new open, but nothing checks that order. The test only looks at `isOpen()` and the device's getters afterwards, so a device that still held the old interface while asking the backend for the next one would pass. On a system that refuses a second open of the same interface, that mistake would break reopening. Please make the tests prove the order, both when the new open fails and when it succeeds, and prove that closing or destroying the device releases its interface.

The comment in `VanishedPathLeavesNothingOpen` makes a claim about order: reopening in place closes the old interface first, even when the new open fails. The assertions after it look only at the end state. They check that `open("gone", ...)` returns false, that `isOpen()` is false, that `path()` is "gone" and that the usage page is 0. None of them can tell whether the old interface went away before or after the backend was asked for the new one.

The cause lies in `FakeBackend`. Its `open` looks up the descriptor and returns whatever `test::DescribedHidInterface::fromDescriptor` builds, and it keeps no record of that interface. Once the interface is handed over, the fake no longer knows whether it still exists. A test can therefore only ask the device about itself, and the device is the very thing whose behaviour is in doubt.

Take a device that assigns the result of the backend's `open` straight over the interface it holds, without closing first. With "there" open, a call for "gone" reaches the fake while the first interface is still alive. The fake returns `nullptr`, the assignment destroys the old interface, and `isOpen()` becomes false. If that device also resets its collection, every present assertion passes although the promise in the comment is broken. With the new lines, `liveAtOpen` is 1 at that call, so the expectation of 0 fails and names the fault.

The order matters because `HidDevice::open` promises to close whatever is open and then open the path. A backend may refuse an open because of sharing, so an old handle that lingers can make the new open fail, most obviously when the same path is opened again. The fake never refuses on those grounds, which is why the mistake would stay silent in this suite.

My approach is to let the interface count itself. `CountedHidInterface` derives from `test::DescribedHidInterface`, increments a counter owned by the backend in its constructor and decrements it in its destructor. `FakeBackend::open` copies that counter into `liveAtOpen` before anything else, so the value is also recorded for a path that has no descriptor. That placement is essential, because the failing reopen is the case the comment singles out.

I considered making the fake refuse an open while another interface is alive. That would catch a successful reopen in the wrong order, but it would say nothing about "gone", because that open returns `nullptr` either way. It would also build a sharing rule into a fake whose job is just to open paths that have a descriptor. Counting calls to `cancel` would not help either, since waking a transfer is a different thing from releasing the interface. A plain count of living objects answers the question directly.

`fromDescriptor` returns a finished `DescribedHidInterface`, so it cannot build the derived class. The fake therefore calls `platform::parseReportDescriptor` itself and takes the first collection, and it returns `nullptr` when parsing fails or finds no collection. The ids stay 0x0C45, 0x5004 and 0x0100, so the tests that only need a described collection should get what they get now. The shared support header can stay as it is, because only these tests need the count. The file also starts to use `std::move` and `std::make_unique` directly, so I include `<utility>` and `<memory>`.

The failing reopen is only half of the contract, so I also want the successful one. A new test opens "first", then "second", then "second" again on a single device. For each step `liveAtOpen` must be 0, exactly one interface must be alive afterwards, and `path()` must match the request. For the second step, a device that opens before closing gives `liveAtOpen` 1 where the test wants 0. The repeated path matters because a shortcut that keeps the old interface when the path is unchanged would record 0 on its first open and look harmless. The repetition alone does not expose such a shortcut, but it does expose a device that holds the handle while opening the same path again.

The counter also makes release observable at the two other points where it must happen. After `close()` returns true, the count must be 0, and not merely `isOpen()` false. The same device then opens again, which brings the count to 1, and leaves scope while still open, after which the count must return to 0. The backend is declared outside that scope, so the reference held by `CountedHidInterface` is still valid when the interface is destroyed.

I use an optional for `liveAtOpen` so that a backend that was never asked to open anything cannot be mistaken for one that was asked with no interface alive. It holds the value of the latest call only, which is enough because each check directly follows the open it concerns. I expect the present `HidDevice` to satisfy all of this, since its contract says so, but its implementation still has to be checked against the new expectations. No production code needs to change for this purpose.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkan::device {
@@ -23,20 +25,44 @@
     0x75, 0x08, 0x95, 0x01, 0x81, 0x02, // 1 x 8 bits, input (data, variable)
     0xC0};
 
-// Lists whatever paths a test sets and opens the ones that have a descriptor.
+// A described interface that is counted in `live` for as long as it exists.
+class CountedHidInterface : public test::DescribedHidInterface {
+public:
+    CountedHidInterface(platform::HidAttributes attributes, platform::HidCollection collection,
+                        int& live)
+        : DescribedHidInterface(attributes, std::move(collection)), live_(live) {
+        ++live_;
+    }
+    ~CountedHidInterface() override { --live_; }
+
+private:
+    int& live_;
+};
+
+// Lists whatever paths a test sets and opens the ones that have a descriptor. Must outlive the
+// interfaces it opens, which it counts.
 class FakeBackend : public platform::HidBackend {
 public:
     std::optional<std::vector<std::string>> paths = std::vector<std::string>{};
     std::map<std::string, std::vector<std::uint8_t>> descriptors;
+    int liveInterfaces = 0;
+    // liveInterfaces as the latest open() found it; nullopt before the first.
+    std::optional<int> liveAtOpen;
 
     std::optional<std::vector<std::string>> enumerate() override { return paths; }
     std::unique_ptr<platform::HidInterface> open(const std::string& path,
                                                  platform::HidOpenMode) override {
+        liveAtOpen = liveInterfaces;
         auto found = descriptors.find(path);
         if (found == descriptors.end()) {
             return nullptr;
         }
-        return test::DescribedHidInterface::fromDescriptor({0x0C45, 0x5004, 0x0100}, found->second);
+        auto collections = platform::parseReportDescriptor(found->second);
+        if (!collections || collections->empty()) {
+            return nullptr;
+        }
+        return std::make_unique<CountedHidInterface>(
+            platform::HidAttributes{0x0C45, 0x5004, 0x0100}, collections->front(), liveInterfaces);
     }
     bool probe(const std::string& path) override { return descriptors.count(path) != 0; }
 };
@@ -93,9 +119,12 @@
     EXPECT_EQ(device.usagePage(), 0x000C);
     EXPECT_EQ(device.usage(), 0x0001);
     EXPECT_EQ(device.inputReportLength(), 5); // id + 2 x 16 bits
+    EXPECT_EQ(backend.liveInterfaces, 1);
 
     // Reopening in place closes the old interface first, even when the new open fails.
     EXPECT_FALSE(device.open("gone", {.read = true}));
+    EXPECT_EQ(backend.liveAtOpen, 0) << "the old interface was still there during the open";
+    EXPECT_EQ(backend.liveInterfaces, 0);
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.path(), "gone");
     EXPECT_EQ(device.usagePage(), 0);
@@ -105,6 +134,36 @@
     EXPECT_FALSE(device.read(buffer, nullptr, 0));
     const std::uint8_t press[] = {0x03, 0x01, 0x04, 0x00, 0x00};
     EXPECT_TRUE(device.buttonsSet(press).empty()) << "no collection to read it by";
+}
+
+TEST(HidDeviceOpen, ReopeningReleasesTheOldInterfaceFirst) {
+    FakeBackend backend;
+    backend.descriptors["first"] = kEventDescriptor;
+    backend.descriptors["second"] = kEventDescriptor;
+    HidDevice device(backend);
+    // Another path, then the same one again: a lingering handle could block either open.
+    for (const char* path : {"first", "second", "second"}) {
+        ASSERT_TRUE(device.open(path, {.read = true})) << path;
+        EXPECT_EQ(backend.liveAtOpen, 0) << path;
+        EXPECT_EQ(backend.liveInterfaces, 1) << path;
+        EXPECT_TRUE(device.isOpen()) << path;
+        EXPECT_EQ(device.path(), path);
+    }
+}
+
+TEST(HidDeviceOpen, CloseAndDestructionReleaseTheInterface) {
+    FakeBackend backend;
+    backend.descriptors["events"] = kEventDescriptor;
+    {
+        HidDevice device(backend);
+        ASSERT_TRUE(device.open("events", {.read = true}));
+        EXPECT_TRUE(device.close());
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(backend.liveInterfaces, 0) << "closed";
+        ASSERT_TRUE(device.open("events", {.read = true}));
+        EXPECT_EQ(backend.liveInterfaces, 1);
+    }
+    EXPECT_EQ(backend.liveInterfaces, 0) << "destroyed while open";
 }
 
 TEST(HidDeviceButtons, EventReportsReadAsTheirCodes) {
